When the main frame tries to load an address of another site, the load is stopped and the program is told the address, every single time. A double click on such a link, or a script that keeps retrying it, therefore makes the program handle the same address several times in quick succession.

Within one page, please tell the program about the same web address at most once per second, counted from when it was last told. Repeats must still be stopped. Different addresses must still each be reported, and once the page finishes loading a new document, counting should start afresh.

The handler for `send-request` decides what happens to a main-frame load of another site. For a web address it builds a `protocol::kStoppedMessage` with the address and sends it to the view. That happens whenever the handler gets this far: nothing in it remembers what was sent a moment earlier. The handler's last parameter is an unnamed `gpointer`, and `on_page_created` passes `nullptr` for it, so no state is tied to the page.

That matters because one user intention can produce more than one load. A double click on a link can start the load twice, and both are stopped and both are announced. A script that sets the same location on a timer produces a message for every attempt. The existing comment says that the program's policy opens such an address elsewhere, so each message probably ends in another window or tab.

The remedy belongs in the web process, next to the decision to send. `kStoppedMessage` carries only the address, so the receiver sees a series of identical strings and would have to reconstruct their timing and page itself. Here I know the page, the address and the moment of the stop. The message name and its contents can also stay exactly as they are, so the receiving side needs no adjustment to understand it.

I keep a short list per page of the addresses already handed over, each with the monotonic time of its hand-over. A single remembered address would be smaller, but a script that alternates between two addresses would defeat it: each would overwrite the other and both would be sent every time. With a list, each address has its own interval. The list stays short because entries that have reached the interval are dropped before every lookup.

The interval is one second, written as `G_TIME_SPAN_SECOND`, which matches the microseconds that `g_get_monotonic_time` returns. Wall-clock time would be wrong here, since a clock adjustment could stretch or erase the interval. One second is comfortably longer than a double click, yet short enough that someone who clicks again because nothing seemed to happen soon gets a response.

The interval runs from the hand-over, and a suppressed repeat does not renew it. Renewing would silence a fast retry loop completely, but it would also mean that a user who keeps clicking impatiently pushes the next hand-over further away with each click. Counting from the last message gives a rule that is easy to state: the same address reaches the program at most once per second, as long as the document remains the same.

Take one address stopped at monotonic time 5,000,000 and again at 5,300,000. At present both stops send the message, so the program hears the address twice. With the list, the first stop records the address and sends it; at the second stop the difference is 300,000, which is below 1,000,000, so the entry is kept, matches, and nothing is sent. A third stop at 6,000,000 has a difference of exactly 1,000,000, so the old entry is removed and the address is sent again. If the stop at 5,300,000 were for a different address, it would match no entry and would be sent at once.

Suppressing the message must not let the load through. The condition I extend guards only the message; the code after that block, beginning with the `g_debug` line and the test of `redirected`, is still reached for a repeat. The check also uses the address of the current request whether or not it follows a redirect, so two clicks on an own address that redirects to the same foreign address count as a repeat too. A blob made by another site sends no message today. Because the scheme is tested first, it never enters the list either.

A new document should start afresh. If the user moves on to another page of the program and deliberately follows a link to the same address there, that is not a repeat, even within the second. I therefore clear the list on the page's `document-loaded` signal. This has one consequence: an address handed over while a document is still loading may be handed over once more after that signal. I accept this, because the alternative would be to suppress a real click on the new document.

The list needs an owner that lives as long as the page. I attach it to the page object with `g_object_set_data_full` and a destroy function that deletes it, then pass the same pointer to both signal handlers. A global map keyed by page would need its own cleanup when pages go away. Tying the list to the page also keeps pages separate, so the same link followed in two views is announced by each of them.

Two comments need to follow the behaviour. The one at the top of the file says that the address is handed to the program, and it should mention that quick repeats are handed over once. The one above the message block says that only a foreign blob is refused without a message, which will no longer be the whole story. `own_origins` and the message that replaces it are not involved, because an address that becomes own is no longer stopped at all.

A test should stop the same address twice in quick succession on one page and expect one message with both loads stopped, then repeat after more than a second and expect a second message. It should also cover two different addresses in quick succession, the redirect case, and the same address after a new document has loaded. Any existing test that triggers the same foreign address twice within a second on an unchanged document, and expects two messages, still has to be checked for.

@@ -1,8 +1,9 @@
 // The web process's side of the main frame's navigation policy. The program's own process only
 // hears of a navigation without knowing which frame makes it, and of a main-frame load once the
 // other site has the request; here every request passes before it is sent, so a main-frame load
-// of another site is stopped before it leaves and its address handed to the program, while the
-// frames and resources of the pages load as the engine decides.
+// of another site is stopped before it leaves and its address handed to the program (once, when
+// the load is repeated in quick succession), while the frames and resources of the pages load
+// as the engine decides.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // The web process's main thread only.
 std::vector<std::string> own_origins;
 
+// How long, in microseconds, a page does not hand over the same address again: longer than a
+// double click takes, and short enough for a user who deliberately tries once more.
+constexpr gint64 kRepeatInterval = G_TIME_SPAN_SECOND;
+
+// An address handed to the program, and the monotonic time at which it was.
+struct HandOver {
+  std::string address;
+  gint64 time;
+};
+
+// The recent hand-overs of one page; the page owns them under this key.
+using HandOvers = std::vector<HandOver>;
+constexpr const char* kHandOversKey = "corvane-hand-overs";
+
 void set_own_origins(GVariant* value) {
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
     return;
@@ -38,6 +53,20 @@
   std::string origin = web_origin(uri);
   return !origin.empty() &&
          std::find(own_origins.begin(), own_origins.end(), origin) != own_origins.end();
+}
+
+// Whether the address is to be handed to the program now, which is then noted; false while an
+// earlier hand-over of the same address is still recent.
+bool note_hand_over(HandOvers& hand_overs, std::string_view address) {
+  const gint64 now = g_get_monotonic_time();
+  auto expired = [now](const HandOver& past) { return now - past.time >= kRepeatInterval; };
+  hand_overs.erase(std::remove_if(hand_overs.begin(), hand_overs.end(), expired),
+                   hand_overs.end());
+  auto same = [address](const HandOver& past) { return past.address == address; };
+  if (std::any_of(hand_overs.begin(), hand_overs.end(), same))
+    return false;
+  hand_overs.push_back({std::string(address), now});
+  return true;
 }
 
 // Whether the request loads the document of the page's main frame.
@@ -60,7 +89,7 @@
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected, gpointer) noexcept {
+                         WebKitURIResponse* redirected, gpointer data) noexcept {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri)
     return FALSE;
@@ -70,9 +99,11 @@
     return FALSE;
   if (!loads_main_frame(page, request, redirected) || is_own(address))
     return FALSE;
-  // A web address of another site goes to the program, whose policy opens it elsewhere; a blob
-  // made by another site (a frame's own content) is only refused.
-  if (is_web_scheme(scheme)) {
+  // A web address of another site goes to the program, whose policy opens it elsewhere. A quick
+  // repeat of it (a double click, a script that keeps trying) is only refused, and so is a blob
+  // made by another site (a frame's own content).
+  auto& hand_overs = *static_cast<HandOvers*>(data);
+  if (is_web_scheme(scheme) && note_hand_over(hand_overs, address)) {
     auto* message = webkit_user_message_new(protocol::kStoppedMessage, g_variant_new_string(uri));
     webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
   }
@@ -84,8 +115,17 @@
   return FALSE;
 }
 
+// A link followed in a new document is no repeat of one followed in the document before it.
+void on_document_loaded(WebKitWebPage*, gpointer data) noexcept {
+  static_cast<HandOvers*>(data)->clear();
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) noexcept {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  auto* hand_overs = new HandOvers;
+  g_object_set_data_full(G_OBJECT(page), kHandOversKey, hand_overs,
+                         [](gpointer data) { delete static_cast<HandOvers*>(data); });
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), hand_overs);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), hand_overs);
 }
 
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) noexcept {
